When a host lookup fails with a system error, the message handed to the script's callback can be garbage, because it is delivered after the lookup thread that obtained it may have ended. The callback should receive the text and code that belong to its lookup's failure.

Lookup runs on its own thread and keeps the error text as a plain `const char*`. When `rc` is EAI_SYSTEM, that pointer comes from `strerror`, whose storage the caller does not own: a later `strerror` call may overwrite it, and it may become invalid when the calling thread ends. The task holds only this pointer in `m_ErrorText`, and the update reads it later through `task->m_ErrorText`, when the lookup thread has probably finished. There is a smaller weakness beside it: `gai_strerror(rc)` is called before `errno` is read, so a library call that is allowed to change `errno` sits between the failure and the code taken from it.

I make `m_ErrorText` a `std::string`, so that the text is copied while the thread that asked for it is still running. The alternative is to keep only the code and work out the text at delivery, but then the task also needs to record whether the code came from `errno` or from the resolver, since the two use different text functions. `strerror_r` does not suit either, because its signature differs between C libraries. A lookup thread still calls `strerror`, but the task no longer depends on that buffer once the copy is made.

Suppose the resolver returns EAI_SYSTEM with `errno` set to 9999, a code for which the C library has to format a message. Today `error` is normally 9999 and `text` points into the library's buffer, which may be gone at delivery. With the copy, `error` is 9999 and the task owns the message. For EAI_NONAME, `error` stays `rc` and the words still come from `gai_strerror`. With `rc` 0 the text becomes an empty string instead of a null pointer; this is probably harmless, because the text should matter only for a nonzero error, but that has to be checked in the parameter class.

The parameters still take a `const char*`, so the update passes `c_str()`, which stays valid because the task is kept until after the call. A test should install a resolver that sets `errno` to an unassigned number and returns EAI_SYSTEM, let its thread end before updating, and compare both the code and the text in the callback. A second case with an ordinary resolver error should pin down that its code and text are unchanged.

@@ -53,7 +53,9 @@
         bool                 m_Ready = false;
         struct addrinfo*     m_Result = 0;
         int32_t              m_Error = 0;
-        const char*          m_ErrorText = 0;
+        // A copy: the buffer behind strerror may be overwritten, or go with the lookup thread,
+        // before Update delivers the text.
+        std::string          m_ErrorText;
     };
 
     // Carries its own copy of the host name, because the Lua string may be collected while the
@@ -155,13 +157,17 @@
         Vkncompat::AddressResolver resolver = g_Resolver.load();
         int rc = (resolver ? resolver : getaddrinfo)(request->m_Host.c_str(), 0, &hints, &result);
         int32_t error = rc;
-        const char* text = rc == 0 ? 0 : gai_strerror(rc);
+        std::string text;
         // EAI_SYSTEM only says that the cause is in errno, so the system's code and text are
-        // reported in its place.
+        // reported in its place. errno is read before any other library call can change it.
         if (rc == EAI_SYSTEM)
         {
             error = errno;
-            text = strerror(errno);
+            text = strerror(error);
+        }
+        else if (rc != 0)
+        {
+            text = gai_strerror(rc);
         }
 
         // Taken only after the resolver has returned, so a slow lookup does not hold up Update or
@@ -261,7 +267,7 @@
             {
                 // The parameters only borrow the address list; the task keeps it until it is
                 // erased after the call.
-                GetAddrInfoCallbackParams params(task->m_Result, task->m_Error, task->m_ErrorText);
+                GetAddrInfoCallbackParams params(task->m_Result, task->m_Error, task->m_ErrorText.c_str());
                 task->m_Callback.invoke(params);
             }
             else
